When KVK_GetKey asks for a key other than the position's current one, or the position holds no key, the record is fetched and the key tree is searched without any check that another process changed the file meanwhile. The answer can then rest on outdated blocks, and the position can move with them. Give these calls the same consistency as ordinary reads; error 38 is acceptable when the header lock cannot be had. Also, a failure while stepping through equal keys must leave the position where it was. A key the position already holds should still be returned without touching the file.

For a keyed file, getPositionKey has two ways to answer. If the selected key is file.currentKey and positionKey has a usable length byte, it copies positionKey. Otherwise it fetches the record at positionAddress, builds the key from it, and calls findRecordEntry to move the position onto that record's entry. Both ways run under a single OperationLockGuard, which keeps other threads of the environment out but does nothing about other processes.

For the copied key that is enough, because the answer is already in memory and no block is read. The second way is different: requireRecord and searchKey work on blocks that the cache may have held for some time. The contract in key_search.h wants a search to run either under the header lock or in the unlocked first try, whose result is discarded when the header moved. Here neither applies, so nothing compares the change counter and nothing discards a stale cache.

Suppose the file's header copy has change counter 41, and another process then changes the record's city from OSLO to BERGEN, so that the counter on disk becomes 42. A caller positioned by key 0 asks for key 1, the city key. With the present lines the cached record probably still says OSLO, so OSLO is returned and the position moves onto an entry that may no longer exist on disk. With the check in place, 41 and 42 differ, the first result is thrown away, and the work is repeated under the header lock, which gives BERGEN.

There is a second weakness in findRecordEntry. Its walk calls takeOverSearchResult before every stepKey, so the position really moves while it looks for the record. restorePosition runs only after the loop ends normally. stepKey can raise, for instance error 11 for a damaged tree, and that exception skips the restore.

Take a file with duplicate primary keys and a position at address 4099, where the equal entries begin with 4097 and 4098. The walk takes over 4097, steps to 4098, takes that over, and then the next step raises 11. Today positionAddress is left at 4098, so the next sequential read would continue from a record the caller never asked for. After the change it is 4099 again by the time the error reaches the caller.

For the consistency part I want runWithUnlockedFirstTry with TryKind::Read, since unlocked_try.h is already included and this is the protocol meant for reads and seeks. Taking the header lock every time would also be correct, but it would make this call wait for writers even when nothing changed. The unlocked try costs a small header comparison in the usual case and falls back to the lock only when the result cannot be trusted, or when the try does not apply to the file.

That helper requires that the calling thread does not hold the operationLock yet, while the argument checks and the copy of positionKey need it. I therefore hold the guard in a std::optional and reset it just before the call. Calling leaveOperationLock by hand and keeping the guard alive would be wrong: if the locked run raises, HeaderLockScope leaves the forced header unlock to the export boundary, which expects the operationLock to be held. A guard still in scope would give that lock up too early during unwinding.

Releasing the lock opens a short gap in which another thread sharing the handle can move the position. The work therefore has to read positionAddress itself when it starts, not receive a value captured earlier. The key number is the opposite case: -1 means the current key, and the size check was made for that specific key. I resolve it once, while the lock is held, and pass the resolved number on, so the check and the result refer to the same key.

The work may also run twice. It has to select the key again each time, because the key search work area belongs to the thread and may have been overwritten, and it must not write to the caller's buffer. So it fills only the local key array, including the unconvertKey step, which needs the selected key and the lock. The buffer is cleared and filled once, after the run that counts. Keys built this way never carry the duplicate counter, whereas a key copied from the position may, so each branch calls unconvertKey with its own fixed argument and the fromTree flag is no longer needed.

For the walk I prefer a small guard object to a try and catch around the loop. It saves the position on construction and restores it on destruction unless the walk succeeded, which covers the loop's normal end, its breaks and any exception with the same code. It also follows the guard style that env_lock.h uses. The guard is still needed with the unlocked try in place, because an error in the second run, under the header lock, has no later attempt to repair the position.

The checks keep their order. A bad key number still gives 6, a short buffer 7, and a file without record data 17 before anything is fetched. What a caller can notice is fresher data, an intact position after a failed walk, and error 38 if the fallback cannot get the header lock. Where the unlocked try applies, a failing fetch or search is now attempted a second time under the lock before its error is reported, so a persistent error keeps its number.

A test should open the file through two handles in separate environments, change a record's alternate key through one, and check that KVK_GetKey through the other returns the new value and that the next read follows it. Another should damage a leaf among equal primary keys and compare KVK_getpos before and after the raised 11. It is also worth pinning that asking for the current key still succeeds while another process holds the header lock, since that branch stays entirely in memory.

@@ -1,6 +1,7 @@
 #include "kvfile32/keys/key_utilities.h"
 
 #include <cstring>
+#include <optional>
 
 #include "kvfile32/env_lock.h"
 #include "kvfile32/error.h"
@@ -26,9 +27,28 @@
   }
 }
 
+// Puts the position of a file back at the end of its scope, also when the
+// scope is left by a raise, unless keep() was called.
+class PositionGuard {
+ public:
+  explicit PositionGuard(OpenFile& file) : file_(file) { savePosition(file, saved_); }
+  ~PositionGuard() {
+    if (!kept_) restorePosition(file_, saved_);
+  }
+  void keep() { kept_ = true; }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+ private:
+  OpenFile& file_;
+  SavedPosition saved_;
+  bool kept_ = false;
+};
+
 // Moves the position onto the entry of the record at positionAddress whose
 // key is `built` (built from the record). False when no such entry is
-// found; the position is then as it was.
+// found; the position is then as it was, and so it is when the search or a
+// step of the walk raises.
 bool findRecordEntry(OpenFile& file, const uint8_t* built) {
   const KeySearchArea& ks = keySearchArea();
   const int32_t keyNumber = ks.keyNumber;
@@ -42,8 +62,7 @@
     return true;
   }
   // Walk the entries with the record's key value until the record's own.
-  SavedPosition saved;
-  savePosition(file, saved);
+  PositionGuard position(file);
   int32_t valueBytes = built[0];
   if (valueBytes > ks.keySize - 1) valueBytes = ks.keySize - 1;
   for (int32_t n = 0; n < kMaxEqualEntries; ++n) {
@@ -52,11 +71,28 @@
     if (std::memcmp(file.foundKey + 1, built + 1, static_cast<size_t>(valueBytes)) != 0) break;
     if (file.foundAddress == target) {
       takeOverSearchResult(file);
+      position.keep();
       return true;
     }
   }
-  restorePosition(file, saved);
   return false;
+}
+
+// Fetches the position's record, builds its key `keyNumber` (0-based) into
+// `key` (kPositionKeyCapacity bytes), moves the position onto the record's
+// entry of that key and undoes the reversible transformations in `key`.
+//
+// This is the work of an unlocked first try and may run a second time under
+// the header lock: it selects the key itself, starts from the position as
+// it finds it and writes nothing of the caller's.
+int32_t buildPositionKey(OpenFile& file, int32_t keyNumber, uint8_t* key) {
+  selectKey(file, keyNumber);
+  requireRecord(file, unlockedAddress(file.positionAddress));
+  buildKey(file, file.recordBuf, file.recordBufSize, key, file.positionAddress, false);
+  findRecordEntry(file, key);
+  // Built without the counter of duplicate primary keys.
+  unconvertKey(file, key, false);
+  return kOkay;
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
 int32_t getPositionKey(OpenFile& file, uint8_t* buffer, int32_t size, int32_t keyNumber) {
   refuseView(file);
   if (buffer == nullptr || size < 1) raise(kErrLength);
-  OperationLockGuard operation(file);
+  // Given up early when the file itself has to be read, see below.
+  std::optional<OperationLockGuard> operation(std::in_place, file);
   if (isIndexedFile(file)) {
     writeRecordNumber(buffer, size, static_cast<uint32_t>(file.positionAddress));
     return size;
@@ -92,21 +129,22 @@
   if (size < shortest) raise(kErrLength);
 
   uint8_t key[kPositionKeyCapacity];
-  bool fromTree = false;
   const uint8_t positionLength = file.positionKey[0];
   if (ks.keyNumber == file.currentKey && positionLength != 0 && positionLength <= keyLen) {
+    // The position answers by itself; no block of the file is read. Keys in
+    // the tree of a file with duplicate primary keys carry the counter.
     std::memcpy(key, file.positionKey, static_cast<size_t>(ks.keySize));
-    fromTree = true;
+    unconvertKey(file, key, true);
   } else {
     // Without records there is nothing to build another key from.
     if (!hasRecordData(file)) raise(kErrFunctionCode);
-    requireRecord(file, unlockedAddress(file.positionAddress));
-    buildKey(file, file.recordBuf, file.recordBufSize, key, file.positionAddress, false);
-    findRecordEntry(file, key);
+    // The key number is settled here, so that -1 still means the key whose
+    // length was checked above. The try takes the operationLock itself.
+    const int32_t selected = ks.keyNumber;
+    operation.reset();
+    runWithUnlockedFirstTry(file, TryKind::Read,
+                            [&]() -> int32_t { return buildPositionKey(file, selected, key); });
   }
-  // Keys in the tree of a file with duplicate primary keys carry the
-  // counter; keys built here do not.
-  unconvertKey(file, key, fromTree);
   int32_t length = key[0];
   if (length > keyLen) length = keyLen;
   if (length > size) length = size;
